Applying `Rotate` converts the background into the source bitmap's colour space on every run, even for turns by a multiple of 90 degrees, where the bitmap covers the whole canvas and no background can show. Batches that turn grayscale or CMYK scans upright pay for a colour conversion per bitmap that has no effect on the result. Setting the interpolation mode that is already in force also repeats the validation and the engine call. Please avoid this wasted work. Rotated bitmaps, property values and the errors for unsuitable modes must stay as they are.

`ExportSettings` prepares the engine for each run, so its cost recurs for every bitmap that one `Rotate` object processes. At present it begins by calling `EngineColor` with `m_backgroundColor` and the raster of the run's source bitmap. It then passes the angle and the converted colour to the engine. The angle plays no part in deciding whether the colour is needed.

The conversion is not always cheap. When the colour and the raster share a colour space, `EngineColor` returns the channels directly. Otherwise it constructs a `ColorSpaceManager` of its own and converts a single colour with it. The default background is an RGB colour, so a caller who never touches the background still takes the slower route for every grayscale or CMYK bitmap.

For one family of angles that work is useless. Both the public and the engine header promise that multiples of 90 degrees are exact, and that the background goes only to what the bitmap does not cover. After such a turn the canvas is the bitmap itself with its sides possibly swapped, so no corner is left to fill and no edge to blend. I infer from those promises that the engine never reads the background in this case. That is the one assumption worth confirming with a pixel test.

The condition therefore belongs in `ExportSettings`, where the angle and the source bitmap are both known. I test whether the angle is a multiple of 90 degrees, and convert and send the background only when it is not. The angle is still sent on every run. Remembering the converted colour between runs would be the obvious alternative, but it needs extra state in the class and a rule for when that state goes out of date. It would also still convert once for a colour that nobody sees.

The test uses `std::fmod` with 90 and compares the remainder with zero. The remainder is computed exactly, so no tolerance is needed, and a tolerance would be wrong here. An angle slightly off 90 degrees can leave slivers at the edges, and those must still get the right colour. Negative angles work as well, because a remainder of negative zero compares equal to zero. Infinity and NaN give NaN, which is not equal to zero, so such values still go through the conversion as they do now.

Take a grayscale bitmap, an angle of `90.0F` and the default background. The present lines convert transparent white to gray, then set the angle and that gray on the engine. Under the new lines `std::fmod(90.0F, 90.0F)` is 0, so only `SetAngle` is called. With `45.0F` the remainder is 45, and the background is converted and sent just as today.

Skipping the call means that the engine may keep a background from an earlier run, possibly one in another colour space. That does no harm as long as the angle is a multiple of 90 degrees. As soon as the angle is anything else, the same method sends a freshly converted colour before the run, so the old one cannot reach a pixel. I also keep the conversion ahead of `SetAngle`, so a conversion that fails still leaves the engine's angle untouched.

The second piece of waste is in `set__InterpolationMode`. It validates the value and calls the engine even when the value equals `m_enInterpolationMode`. A host that sets all properties before each bitmap repeats both steps for nothing. An early return on equality removes them, and it can stand ahead of the validation because the stored mode is always a valid one.

That return is only safe if the field and the engine always agree. The engine's `RotateTransform` and the public class both start with `MediumQuality`, so they agree from construction. After that the field is assigned only once `CallEngine` has returned, so a rejected mode is never stored. Setting `Bilinear` twice therefore reaches the engine once instead of twice. Setting `Anisotropic4` twice still fails both times, because it never becomes the stored mode, and an undefined value such as 77 still fails in `ValidateEnum`.

Several comments need to follow the behaviour. The description at the top says that the background is converted in `ExportSettings` without naming a condition, and that the mode goes to the engine as soon as it is set. The remark at the default constructor speaks of a background to send, which now applies to angles that leave part of the canvas uncovered. The comment on `ExportSettings` should explain why the background may be left out, since the omission would otherwise look like a mistake.

A test should turn grayscale and CMYK bitmaps by 90, 180 and -90 degrees with two clearly different backgrounds and expect identical pixels. It should then reuse one object, first at 90 degrees and afterwards at 45 degrees with a changed background, and check that the corners show the new colour. For the mode, it is enough to set the same value twice, read it back, and confirm that an unsupported mode fails on a repeated attempt and leaves the stored mode alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the Rotate transform over the engine's RotateTransform. Angle and background are
- * stored and only sent to the engine in ExportSettings, where the background is converted in the
- * colour space of the run's source bitmap. The interpolation mode goes to the engine as soon as it
- * is set. Public accessors take an ObjectGuard and forward to the double-underscore setters that
- * the constructors use.
+ * stored and only sent to the engine in ExportSettings. The background is converted there to the
+ * colour space of the run's source bitmap, but only when the angle leaves a part of the canvas
+ * uncovered: a turn by a multiple of 90 degrees shows no background, so its runs go without the
+ * conversion. The interpolation mode goes to the engine as soon as it is set to another value.
+ * Public accessors take an ObjectGuard and forward to the double-underscore setters that the
+ * constructors use.
  */
 #include <Corvane/Rasterloom/Transforms/Rotate.h>
 
@@ -15,6 +17,8 @@
 
 #include <Corvane/Rasterloom/BitmapData.h>
 
+#include <cmath>
+
 namespace Corvane::Rasterloom::Transforms {
 
 namespace engine = ImagingFramework;
@@ -24,10 +28,20 @@
 // Valid because the constructor always gives BitmapTransform an engine::RotateTransform.
 engine::RotateTransform& ToRotate(engine::Transform& transform) { return static_cast<engine::RotateTransform&>(transform); }
 
+constexpr float QuarterTurn = 90.0F;
+
+// Whether the angle is a multiple of 90 degrees, in either direction. The engine is exact for these:
+// the bitmap covers the whole canvas, and the background is not seen.
+bool IsQuarterTurns(float angle) {
+    // std::fmod is exact, so an angle just beside a multiple does not count as one. Infinity and NaN
+    // give NaN, which is not equal to zero either.
+    return std::fmod(angle, QuarterTurn) == 0.0F;
+}
+
 } // namespace
 
 // Starts from DefaultBackground, so a Rotate built with only an angle still has a background to
-// send.
+// send when that angle leaves a part of the canvas uncovered.
 Rotate::Rotate()
     : BitmapTransform(BitmapChange::Rotate, std::make_unique<engine::RotateTransform>()),
       m_backgroundColor(DefaultBackground()) {}
@@ -56,6 +70,12 @@
 }
 
 void Rotate::set__InterpolationMode(InterpolationMode interpolationMode) {
+    // Nothing to check or send for the mode in force. Field and engine both start with
+    // MediumQuality, and the field only ever takes a mode that the engine has accepted, so the two
+    // always agree.
+    if (interpolationMode == m_enInterpolationMode) {
+        return;
+    }
     Validator::ValidateEnum("interpolationMode", interpolationMode);
     // The engine is updated before the field, so a failure inside CallEngine leaves the stored
     // mode unchanged.
@@ -95,13 +115,18 @@
     set__InterpolationMode(interpolationMode);
 }
 
-// Needs the current run's source bitmap to convert the background, so it is valid only during a
+// May need the current run's source bitmap to convert the background, so it is valid only during a
 // run.
 void Rotate::ExportSettings() {
-    const auto background = EngineColor(m_backgroundColor, get__Run().m_pSrcBitmapData->get__InternalBitmapData());
     engine::RotateTransform& transform = ToRotate(get__Transform());
+    // Converting even one colour to another colour space takes a ColorSpaceManager, so it is left out
+    // where no background shows. The engine may then keep the colour of an earlier run; it is
+    // replaced here before any run that paints with it.
+    if (!IsQuarterTurns(m_fAngle)) {
+        const engine::BitmapData& source = get__Run().m_pSrcBitmapData->get__InternalBitmapData();
+        transform.SetBackgroundColor(EngineColor(m_backgroundColor, source));
+    }
     transform.SetAngle(m_fAngle);
-    transform.SetBackgroundColor(background);
 }
 
 } // namespace Corvane::Rasterloom::Transforms
